A value text item can deal with an object that has no value by testing for one itself, as in KNOWN(pump). Today that test is only recognised when no blank stands between the operator name, the opening parenthesis and the object name. A line written as KNOWN( pump ) or KNOWN (pump) is treated as if the item made no such test, although it reads the same to its author. Please recognise the test with blanks in those positions too. Lines recognised today must stay recognised, and KNOWN( pumps ) must still not count as a test of pump.

TestsForValue decides whether an IF line tests the given object for a value. It takes the name of operator 31, trims and upper-cases it, appends an opening parenthesis and the object's name, and looks for that whole string in the upper-cased source of the line. A hit counts only if the name ends there, which NameChar decides. The comment above the function gives the purpose: an item that makes this test handles an object without a value itself.

The weakness is that the probe is one solid string. It allows no blank before the parenthesis and none after it, so the spacing of the source decides whether the test is noticed. A blank after the name is already harmless, because NameChar is false for a blank and the name therefore counts as ended. Probably the caller then treats the item as unprepared for a missing value and shows a standard text instead of the author's own wording, which would be a surprising effect of two blanks.

Take the object pump, with operator 31 reading KNOWN, and the line KNOWN( pump ). Its upper-cased source is "KNOWN( PUMP )" and the probe is "KNOWN(PUMP", so find returns npos and the function returns false. In the new code the operator name is found at position 0 and the parenthesis at 5. Skipping blanks from 6 leads to 7, where PUMP stands, and the character at 11 is a blank, so the function returns true.

The shortest alternative is to remove every blank from the source and keep the single probe. That would lose matches that work today. In KNOWN(pump OR spare) the blank after PUMP ends the name, while the squeezed text reads "KNOWN(PUMPORSPARE)" and NameChar would see the O as a continuation of the name. A regular expression would also do, but the operator name and the object name would both need escaping. I prefer to search for the operator name alone and then step over blanks at the two positions where they may stand.

That splits into two small helpers. SkipBlanks gives the position of the next character that is not a blank, or the size of the text when only blanks remain, so the caller can compare it with source.size() before reading a character. NameAt checks that a name stands at a position and is not the beginning of a longer one; it takes over the end check from the old loop. Both accept a position equal to the size of the text, which happens when a line stops right after the operator name or the parenthesis, because find_first_not_of and substr both allow it.

The loop still has to go on after a failed candidate. In KNOWN (valve) AND KNOWN ( pump ) the first occurrence names another object and only the second one matches, so a missing parenthesis or a different name moves the search on instead of returning false. The guard for an empty operator name stays, but its comment has to change: an empty string is now found at every position, so any parenthesis followed by the object name would pass for a test.

What matches today keeps matching. Without blanks, SkipBlanks returns the position it is given, and the comparison comes down to the same operator name, parenthesis, object name and end check. KNOWN (pumps) stays rejected for pump: PUMP is found at position 7, but the character at 11 is an S, for which NameChar is true. I only step over the blank character, not tabs. It still has to be checked that the source text is stored with its blanks as typed and that the expression compiler accepts a blank before the parenthesis; both are probably so.

Tests should give an object without a value a value text item with its own wording, and run it with KNOWN(x), KNOWN( x ), KNOWN (x) and KNOWN ( x ), expecting the same output each time. One more case should use a longer name that begins with x, written with blanks, and expect that it does not count. A line that tests another object first and x second would pin down that the search continues.

@@ -28,6 +28,13 @@
 namespace sag {
 namespace {
 
+// The position of the first character from `at` on that is not a blank; the text's size when only
+// blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
 // Bytes from 128 up count as part of a name, so a longer name that goes on with such a byte is not
 // taken for a match.
 bool NameChar(char c) {
@@ -35,21 +42,30 @@
   return std::isalnum(u) || c == '_' || u >= 128;
 }
 
+// Whether `name` stands at `at` in the text and is not just the start of a longer name.
+bool NameAt(std::string_view text, size_t at, std::string_view name) {
+  if (text.substr(at, name.size()) != name) return false;
+  const size_t end = at + name.size();
+  return end == text.size() || !NameChar(text[end]);
+}
+
 // Whether an IF line of a value text item tests the object for a value
 // itself ("KNOWN(name"), so that the item handles an object without one.
-// Written in any case; "KNOWN(pumps" does not test pump.
+// Written in any case and with any blanks around the parenthesis, as in
+// "KNOWN ( pump )"; "KNOWN(pumps" does not test pump.
 bool TestsForValue(const EngineLayer& p, int cell, int object) {
   const auto& field = p.msg.operators[31].name;
-  std::string probe = UpperText(TrimField(std::string_view(field.data(), field.size())));
-  // An empty operator name would leave a probe of "(" and the object name, which could match
-  // inside an unrelated call.
-  if (probe.empty()) return false;
-  probe += "(" + ObjectName(p.kb, object);
+  const std::string test = UpperText(TrimField(std::string_view(field.data(), field.size())));
+  // An empty operator name would be found everywhere, so that any "(" before the object name would
+  // pass for a test.
+  if (test.empty()) return false;
+  const std::string name = ObjectName(p.kb, object);
   const int slot = p.kb.cells[static_cast<size_t>(cell)].operand;
   const std::string source = UpperText(FetchText(p.kb, slot));
-  for (size_t at = source.find(probe); at != std::string::npos; at = source.find(probe, at + 1)) {
-    const size_t end = at + probe.size();
-    if (end == source.size() || !NameChar(source[end])) return true;
+  for (size_t at = source.find(test); at != std::string::npos; at = source.find(test, at + 1)) {
+    const size_t open = SkipBlanks(source, at + test.size());
+    if (open == source.size() || source[open] != '(') continue;
+    if (NameAt(source, SkipBlanks(source, open + 1), name)) return true;
   }
   return false;
 }
